When the engine reports progress without any arguments, the line the builder prints breaks off in the middle: a label ends in a colon with nothing after it, or the sentence stops at "of". Each progress message from 382 to 389 should read as a finished phrase when its argument string is empty. Messages that do carry arguments, and the empty result for unknown numbers, must stay exactly as they are.

Every text in kProgress is written on the assumption that the engine supplies something to put in place of its "%s". quarnelProgress finds the entry for the number and passes its text to fill together with args, whatever args holds. An empty string is a normal input here, because the caller in quarnel.cc passes "" when the engine hands over a null pointer. In that case the "%s" is replaced by nothing, and the words that were meant to introduce the value remain.

For example, quarnelProgress(389, "") gives "Merging the word files of " today, with a trailing space and no object. In the same way, quarnelProgress(382, "") gives "Words flushed (flush, element): ", which announces two values and shows neither. Afterwards these two calls give "Merging the word files" and "Words flushed". With arguments nothing moves: quarnelProgress(389, "b") is "Merging the word files of b" both before and after.

I considered trimming the result, that is, cutting a trailing colon and space whenever args is empty. That would repair "Merging: ", but message 389 would still end in "of", and message 382 would keep "(flush, element)", a description of values that are absent. Teaching fill to tidy up around a missing argument is worse, because the numbered messages go through it too and their texts should not change. The wording depends on the message, so it belongs in the table: each progress entry gets a second, complete text for the case without arguments. That calls for an entry type of its own, since the Text entries of the other tables have no use for such a field.

The one contract to protect is the empty return value. The comment in quarnelProgress says that engineMessage relies on it to tell an engine error from progress, so none of the second texts may be empty; otherwise a known progress number would pass for an error. I want the comment above the table to state this, because someone adding an entry later could easily leave the field blank. I keep a single call to fill for both texts. The second ones contain no "%s", so the empty argument has no place to go and the phrase should come out unchanged. The choice depends only on args.empty(), so a string of blanks still counts as an argument and is printed as it is today.

A test should call quarnelProgress with an empty string for all eight numbers and compare the full text, since a check for a non-empty result would also pass today. Numbers 386, 387 and 388 all give "Merging" in that case, which is acceptable because only their arguments or the description of them set them apart. The test should also pin one message with arguments, such as 385 with "x" giving "Vocabulary written: x", and check that 381 and 390 still return the empty string, with and without arguments.

@@ -69,16 +69,23 @@
 };
 
 // Each text has one "%s", even where it names two values, because the engine hands over its
-// arguments as one string.
-const Text kProgress[] = {
-    {382, "Words flushed (flush, element): %s"},
-    {383, "Last words flushed (flush, element): %s"},
-    {384, "Word files merged: %s"},
-    {385, "Vocabulary written: %s"},
-    {386, "Merging: %s"},
-    {387, "Merging: %s"},
-    {388, "Merging (percent, word): %s"},
-    {389, "Merging the word files of %s"},
+// arguments as one string. The bare text is used when that string is empty: it has no "%s", and
+// it must not be empty itself, since an empty result stands for an unknown number.
+struct Progress {
+    int number;
+    const char *text;
+    const char *bare;
+};
+
+const Progress kProgress[] = {
+    {382, "Words flushed (flush, element): %s", "Words flushed"},
+    {383, "Last words flushed (flush, element): %s", "Last words flushed"},
+    {384, "Word files merged: %s", "Word files merged"},
+    {385, "Vocabulary written: %s", "Vocabulary written"},
+    {386, "Merging: %s", "Merging"},
+    {387, "Merging: %s", "Merging"},
+    {388, "Merging (percent, word): %s", "Merging"},
+    {389, "Merging the word files of %s", "Merging the word files"},
 };
 
 // Puts the arguments in place of the "%s" of text, in order; the
@@ -129,9 +136,9 @@
 
 std::string quarnelProgress(int number, const std::string &args)
 {
-    for (const Text &t : kProgress)
-        if (t.number == number)
-            return fill(t.text, {args});
+    for (const Progress &p : kProgress)
+        if (p.number == number)
+            return fill(args.empty() ? p.bare : p.text, {args});
     // engineMessage in quarnel.cc relies on the empty string to tell an engine error from
     // progress.
     return "";
